Several of the guide dialog's tests pass even when the dialog shows the wrong thing. The picture id is worked out from the page number and family, so a stale picture on screen goes unnoticed in the menu guide, after going back, and after some family switches. The family cards have the same gap when the choice changes. The Enter test would accept a page turn, and the Escape test expects a result that an unfinished dialog already reports. These tests should fail in such cases, with the existing checks kept and the sample-point comment corrected.

The weakness starts with what CurrentPictureId() is. CGuidanceDlg defines it inline as PagePictureId() applied to the static page number, the startup mode and m_nModuleType. It therefore says which picture belongs on the page, and it does not say which picture has been painted. GsmPictureId() and UmtsPictureId() work the same way, because each picks one of two numbers from m_nModuleType.

A test that reads only these numbers checks the arithmetic and leaves the window out. Suppose OnNext() moves from picture 338 to the next UMTS page, but the dialog keeps painting 338. CurrentPictureId() still returns 346, so the present expectation passes. With ExpectPagePicture(d, 346) added, the grabbed dialog is compared with the real 346 artwork, and the test fails as soon as one sample point has a different colour in the two pictures.

ExpectPagePicture() already exists for this purpose, so I use it where only the number is read today. Those places are the walk back through the startup guide, picture 346, the return to picture 320 after choosing GSM again, and the loop over the menu guide. After 320 I also go on one more page to 318, because the UMTS branch shows 346 at that position and a leftover from the earlier choice would appear there.

The walk back has a second gap. Each click on m_btnPre is followed only by a check of CurrentPage(). If Start stayed visible after leaving the last page, or Next did not return, the loop would still pass. The forward walk has its expectations in the steps table, which is indexed by page, so the backward walk can look up steps[page] and demand the same picture and the same buttons. A second table would only duplicate those values and could drift from them.

Before m_btnGsm is clicked in the family test, I want to know that the choice page is really showing. QTest::mouseClick() sends its events straight to the widget it is given, so a hidden card would probably react as well. After the two OnPre() calls I therefore assert page 1 and expect Next, Pre and both cards to be visible, with Start hidden. The page check is an ASSERT because the rest of that test makes no sense from any other page.

The cards need a different approach. I could compare each one with GuidePicture() at a chosen pixel, but I would have to know that the pixel is not in the transparent colour for every card picture. I do not want to assume that. Comparing a card with its own earlier appearance avoids the question. Choosing UMTS must change how both cards look, and choosing GSM again must bring both back to their first look.

For that comparison to mean anything, only the choice may vary between the grabs. A mouse click probably moves the keyboard focus too, and a focused button may be painted differently, which could make two images differ while the artwork stays the same. The new test therefore calls OnUmts() and OnGsm() directly. It also runs ExpectPagePicture(d, 332) first, which grabs the whole dialog and so paints the page before any card is grabbed. The cards stand on the page picture, so their background should be settled by then.

The test for Escape and Enter has two weak spots. It sends Key_Return and Key_Enter and then checks only isVisible(). The usual way for Enter to go wrong in a QDialog is that it triggers a default button, and if that button were Next, the two key presses would move the guide from page 1 to page 3 and leave it open. Today isVisible() is true in that case and the test passes. With the added check, CurrentPage() gives 3 where 1 is expected, and the test fails. I check m_nModuleType at the same point, since Enter should not touch the family either.

The other weak spot is the result after Escape. QDialog::Rejected is 0, and a dialog that has never been finished also reports 0. If Escape merely hid the window without finishing it, result() would still equal Rejected and the expectation would hold. Setting the result to Accepted just before the key press removes that coincidence: a dialog that only hides now leaves 1, and one that rejects properly sets 0. Before that, I check that the ignored accept() has left the result at Rejected and the page at 1, because the test claims that OK does nothing.

A QSignalSpy on rejected() would be another way to prove the rejection. It needs a further include and checks a signal, while the existing expectation is about the stored result. Setting the result beforehand lets the same expectation do its job, so I prefer it.

The comment in ExpectPagePicture() is also wrong. It says that all four sample points lie above the button row at y 360, yet one of them is QPoint(20, 380). That point is safe because it lies far to the left of the buttons, which start at x 460. Since more tests now depend on this helper, the comment should give the correct reason. The points themselves stay as they are.

One limit remains. Four pixels tell two pictures apart only where the artwork differs at one of them, and whether that holds for each pair of pages still has to be checked against the drawings. Comparing the whole window would be stricter, but it would have to mask the buttons and the cards on each page. In the menu guide I add only the drawn picture and make no new claim about Pre, because these tests do not settle how it behaves there. CGuidanceDlg itself needs no change, since its header already promises that Enter does nothing and that Escape ends the guide rejected.

@@ -46,7 +46,8 @@
 void ExpectPagePicture(CGuidanceDlg& d, int id)
 {
     // The expected picture is scaled to the dialog size because the dialog stretches its artwork.
-    // The four sample points all lie above the button row at y 360.
+    // The four sample points keep clear of the button row, which starts at x 460, y 360: three lie
+    // above it and (20, 380) lies to its left.
     const QImage shown = d.grab().toImage();
     const QImage expected = GuidePicture(id).scaled(d.size());
     ASSERT_FALSE(expected.isNull());
@@ -99,6 +100,12 @@
     for (int page = 4; page >= 0; --page) {
         QTest::mouseClick(d.m_btnPre, Qt::LeftButton);
         EXPECT_EQ(d.CurrentPage(), page);
+        // Going back has to restore the whole page, not only its number: the same picture and the
+        // same buttons as on the way forward.
+        const Step& s = steps[page];
+        EXPECT_EQ(d.CurrentPictureId(), s.picture);
+        ExpectButtons(d, s.buttons);
+        ExpectPagePicture(d, s.picture);
     }
     // OnPre is called directly because the Pre button is hidden on page 0.
     d.OnPre();
@@ -138,9 +145,14 @@
     ExpectPagePicture(d, 338);
     d.OnNext();
     EXPECT_EQ(d.CurrentPictureId(), 346);
+    // The id is computed from the page and the family, so the drawn picture is checked as well.
+    ExpectPagePicture(d, 346);
 
     d.OnPre();
     d.OnPre();
+    // The click below is sent to the card itself, so first make sure that the choice page is up.
+    ASSERT_EQ(d.CurrentPage(), 1);
+    ExpectButtons(d, {true, false, true, true});
     QTest::mouseClick(d.m_btnGsm, Qt::LeftButton);
     EXPECT_EQ(d.m_nModuleType, 0);
     EXPECT_EQ(d.GsmPictureId(), 334);
@@ -148,6 +160,37 @@
     // choice rather than the first one made.
     d.OnNext();
     EXPECT_EQ(d.CurrentPictureId(), 320);
+    ExpectPagePicture(d, 320);
+    // The page after it is 318 again, where UMTS had 346.
+    d.OnNext();
+    EXPECT_EQ(d.CurrentPictureId(), 318);
+    ExpectPagePicture(d, 318);
+}
+
+TEST(Guidance, BothFamilyCardsAreRedrawnWhenTheChoiceChanges)
+{
+    CGuidanceDlg d;
+    d.m_nModuleType = 0;
+    d.show();
+    d.OnNext();
+    // This grabs the whole dialog, so the page under the cards is painted before any card is
+    // grabbed.
+    ExpectPagePicture(d, 332);
+    const QImage gsmChosen = d.m_btnGsm->grab().toImage();
+    const QImage umtsNotChosen = d.m_btnUmts->grab().toImage();
+
+    // The slots are called directly because a click could also move the focus, and the cards must
+    // differ by the choice alone.
+    d.OnUmts();
+    const QImage gsmNotChosen = d.m_btnGsm->grab().toImage();
+    const QImage umtsChosen = d.m_btnUmts->grab().toImage();
+    EXPECT_TRUE(gsmNotChosen != gsmChosen) << "the GSM card still looks chosen";
+    EXPECT_TRUE(umtsChosen != umtsNotChosen) << "the UMTS card does not look chosen";
+
+    // Choosing GSM again brings both cards back to their first look.
+    d.OnGsm();
+    EXPECT_TRUE(d.m_btnGsm->grab().toImage() == gsmChosen) << "the GSM card is not restored";
+    EXPECT_TRUE(d.m_btnUmts->grab().toImage() == umtsNotChosen) << "the UMTS card is not restored";
 }
 
 TEST(Guidance, EscapeEndsItRejectedKeepingTheChoiceAndEnterDoesNothing)
@@ -162,10 +205,18 @@
     QTest::keyClick(&d, Qt::Key_Return);
     QTest::keyClick(&d, Qt::Key_Enter);
     EXPECT_TRUE(d.isVisible()) << "Enter never closes the guide";
+    // A default button reacting to Enter could turn the page and leave the guide open.
+    EXPECT_EQ(d.CurrentPage(), 1) << "Enter does not turn the page";
+    EXPECT_EQ(d.m_nModuleType, 1) << "Enter does not change the family";
     // accept() is called directly to show the dialog ignores it; only Start ends the guide as
     // accepted.
     d.accept();
     EXPECT_TRUE(d.isVisible()) << "the dialog's OK does nothing";
+    EXPECT_EQ(d.CurrentPage(), 1) << "the dialog's OK does not turn the page";
+    EXPECT_EQ(d.result(), QDialog::Rejected) << "the dialog's OK leaves no result";
+    // A dialog that was never finished reports Rejected too. Starting from Accepted shows that
+    // Escape really sets the result.
+    d.setResult(QDialog::Accepted);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -185,6 +236,8 @@
     for (int page = 0; page < 5; ++page) {
         ASSERT_EQ(d.CurrentPage(), page);
         EXPECT_EQ(d.CurrentPictureId(), pictures[page]);
+        // The menu guide has to draw that picture, not only name it.
+        ExpectPagePicture(d, pictures[page]);
         EXPECT_FALSE(d.m_btnGsm->isVisible());
         EXPECT_FALSE(d.m_btnUmts->isVisible());
         // Start replaces Next only on the last page, page 4.
